Setting TOVRIN_GRAB makes two of the specification load tests save a picture: one of the loaded window, one of the window with its menu open. Both write to the same file, so a run of the whole suite keeps only the later picture. A picture that cannot be written is also lost without a word.

Let the value of TOVRIN_GRAB carry a `%1` that stands for the name of the running test, so one run can keep both pictures. A value without `%1` must go on naming the file as it does now. A failed save should fail the test that took the picture.

Two tests read TOVRIN_GRAB in the same way: the value is taken with qEnvironmentVariable, and if it is not empty it goes straight into `shot.save(sShot)`. One test paints the window with its caption drawn above it, and the other paints the window with its specification menu popped up. Nothing in the path distinguishes the two pictures, so they share one destination.

With TOVRIN_GRAB set to `/tmp/shot.png`, the window picture is written to `/tmp/shot.png`, and then the menu picture is written to the same path and replaces it. To see both, somebody has to run the tests one at a time under a filter and change the variable in between. That is awkward, because the point of the variable is to look at what the window shows after an ordinary run.

The second weakness is in the save itself. Both QImage::save and QPixmap::save return a bool, and both calls drop it. If the folder does not exist or the extension names no known format, save returns false, the test stays green and no picture appears. Whoever asked for the picture is left to guess why.

I want one place that turns the setting into a file name. ShotFile with two arguments takes the setting and a test name and replaces every `%1` with that name. ShotFile without arguments supplies the environment value and the name of the running test, which GoogleTest gives through current_test_info(). Both picture blocks then ask ShotFile() instead of reading the variable themselves, and their isEmpty() condition keeps its meaning, because an unset or empty variable still yields an empty text.

With `/tmp/shot-%1.png`, the present code passes that text to save unchanged, so both tests write a file literally called `shot-%1.png`. With ShotFile the first picture goes to `/tmp/shot-TheDemoDrawingFillsTheWindowWithBothExecutions.png`, and the second one goes to a file named after the title block test. With `/tmp/shot.png` there is no mark to replace, so the result is `/tmp/shot.png`, exactly as today. The only value that changes meaning is one that already contains `%1`, and that is what the option asks for.

I considered always appending the test name to the file name. It would need no mark in the value, but it would break anyone who sets TOVRIN_GRAB to a fixed path and then opens that path. Other test files probably read the same variable too, and a silent change of its meaning here would set this file apart from them. An explicit mark leaves the existing use alone and has to be chosen on purpose.

QString::arg looks like the natural tool for `%1`, but it does not suit a path typed by a user. It fills the lowest numbered marker from `%1` to `%99`, so a path such as `/p/a%20b.png` would have its `%20` replaced, and a path without any marker would produce a warning. A plain replace of the two characters `%1` does neither. It also fills the mark wherever it occurs, so the name can serve as a folder and as a file name in one value, although the folder has to exist already because save does not create it.

For the save result I use EXPECT_TRUE with the path as the message. It has to be an EXPECT rather than an ASSERT, because in the title block test the popped-up menu is closed right after the save, and a fatal failure would return before `form->mnuDocu->close()`. The check sits inside the block that runs only when a picture was asked for, so a run without TOVRIN_GRAB does not meet it. A run with a bad path now fails where it used to pass, which is the wanted result.

The naming rule deserves tests of its own, since neither picture block runs in an ordinary run. A table of cases calls the two-argument form, which touches no environment: a single mark, the mark used twice, a path without a mark, a path with `%20`, and the empty setting. The path without a mark and the empty setting are the important ones, because they pin down that existing values keep their meaning.

A second test covers the form without arguments. It sets TOVRIN_GRAB to `shot-%1.png`, reads the file name and expects its own test name in it. The variable belongs to the whole process, and the picture tests read it later in the same run, so the test has to put the former value back, or unset the variable if it was not set. It does so before the check. I also mention the variable in the comment at the top of the file, because that is where somebody looks for it first.

@@ -4,7 +4,8 @@
  * into arrVar and set up the window, so a test changes arrVar, a setting or the active document
  * first and then calls LoadData(false). The load works on the arrVar and arrOccu globals, and the
  * widgets are compared with them. Two tests hook Timer2, which fires while the reading lets events
- * run, to act in the middle of a load.
+ * run, to act in the middle of a load. With TOVRIN_GRAB set, two tests also save a picture of the
+ * window; ShotFile tells into which file.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,7 +41,53 @@
 const QString kBase = QStringLiteral("АБВГ.301318.001");
 const QString kName = kBase + QStringLiteral(" Кронштейн поворотный]");
 
+// The file a test's picture goes to: the setting with every "%1" replaced by the test's name, so
+// that one run can keep the pictures of several tests. A setting without "%1" is the file itself.
+// QString::arg would not do: it also fills a "%20" and warns when there is nothing to fill.
+QString ShotFile(QString sGrab, const QString& sTest)
+{
+    return sGrab.replace(QStringLiteral("%1"), sTest);
+}
+
+// The same for the running test and TOVRIN_GRAB; empty when no picture is asked for.
+QString ShotFile()
+{
+    return ShotFile(qEnvironmentVariable("TOVRIN_GRAB"),
+                    QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
 } // namespace
+
+TEST(SpecShotFile, TheTestNameReplacesTheMarkInTheSetting)
+{
+    struct Case {
+        const char* grab;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/p/shot-%1.png", "/p/shot-Load.png"},
+        {"/p/%1/%1.png", "/p/Load/Load.png"},
+        {"/p/shot.png", "/p/shot.png"},
+        {"/p/a%20b.png", "/p/a%20b.png"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShotFile(c.grab, "Load"), c.file) << c.grab;
+}
+
+TEST(SpecShotFile, TheRunningTestIsNamed)
+{
+    // The picture tests read the variable later in the same process, so it is put back at once.
+    const bool bWasSet = qEnvironmentVariableIsSet("TOVRIN_GRAB");
+    const QByteArray former = qgetenv("TOVRIN_GRAB");
+    qputenv("TOVRIN_GRAB", "shot-%1.png");
+    const QString sFile = ShotFile();
+    if (bWasSet)
+        qputenv("TOVRIN_GRAB", former);
+    else
+        qunsetenv("TOVRIN_GRAB");
+    EXPECT_EQ(sFile, "shot-TheRunningTestIsNamed.png");
+}
 
 TEST_F(SpecLoading, TheDemoDrawingFillsTheWindowWithBothExecutions)
 {
@@ -84,7 +131,7 @@
     EXPECT_TRUE(form->mnuView->isEnabled());
     EXPECT_EQ(form->mnMousePointer, 0);
 
-    if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty()) {
+    if (const QString sShot = ShotFile(); !sShot.isEmpty()) {
         // The caption written above the window: the offscreen window has no
         // title bar.
         QApplication::processEvents();
@@ -95,7 +142,7 @@
         painter.drawText(QRect(6, 0, window.width() - 12, 28), Qt::AlignVCenter, form->windowTitle());
         painter.drawPixmap(0, 28, window);
         painter.end();
-        shot.save(sShot);
+        EXPECT_TRUE(shot.save(sShot)) << sShot.toStdString();
     }
 }
 
@@ -273,7 +320,7 @@
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     Forms::ClearRegistrations();
 
-    if (const QString sShot = qEnvironmentVariable("TOVRIN_GRAB"); !sShot.isEmpty()) {
+    if (const QString sShot = ShotFile(); !sShot.isEmpty()) {
         // The window with its specification menu open.
         QApplication::processEvents();
         QMenuBar* bar = form->menuBar();
@@ -289,7 +336,7 @@
         painter.drawPixmap(0, 0, form->grab());
         painter.drawPixmap(menuRect.topLeft(), form->mnuDocu->grab());
         painter.end();
-        shot.save(sShot);
+        EXPECT_TRUE(shot.save(sShot)) << sShot.toStdString();
         form->mnuDocu->close();
     }
 }
